The string comparison test only ever puts a text constant on the right of the operator. Scripts also compare two string variables, and nothing here pins down what that gives. Please cover comparing a string with a string held in another variable, in both operand orders, with the same outcomes as the constant form. Two strings that are alike up to their first NUL but carry different bytes after it should be shown to compare as equal under all six comparison operators. The strict operators should also be checked on equal texts, where neither may hold.

The comparison test builds one script from a table. For each row it assigns the left value to `s`, then compares `s` with the right text written directly into the script as a quoted constant. It does so in a branch taken twice round a loop, on the result of `Same(s)`, and as a value stored in `pushed`. A row that holds prints `3 1`, and a row that does not prints `0 0`.

The right operand is therefore always a constant. In `var.h` a constant is a borrowed text of kind `kString`, while a string variable normally holds a `VarString` object. `Var::StringText` reads the two through separate branches, so the right side has a second form that these rows never reach. A mistake in reading a string object on the right would leave this test green.

The order of the operands is fixed as well: the tested value is always on the left. If `s < r` holds, then `r > s` must hold too, and scripts can write either. Checking both orders is cheap, because the second outcome follows from the first and needs no new expected value in the table.

I want to reuse the existing rows and not write a second table of variable comparisons. The rows already pair texts with outcomes, and none of those outcomes depends on whether the right text is a constant or sits in a variable. A second table would repeat the rows and could drift away from the first. So the script gets one more string variable, `r`, which takes the row's right text, and each row is compared three ways: `s` with the constant, `s` with `r`, and `r` with `s`.

The last of those needs the operator turned round. A small helper, `Mirrored`, swaps a leading `<` for `>` and the reverse, and keeps whatever follows, so `<=` becomes `>=`. It returns `==` and `!=` as they are, since they are symmetric. Storing a mirrored operator in every row would be the alternative, but that is one more column to get wrong by hand.

The three ways share the same statements, so I move the script text for one comparison into a lambda, `addComparison`, which takes the left variable, the rest of the test and the expected outcome. It resets `n` itself, because each comparison now counts separately. It also appends the expected line right where it appends the statement that prints it, which keeps the output and the expectation in step.

Take the row with an empty string, `<` and `a`, which holds. Today it gives the single line `3 1`, from `s < "a"`. With the new script it gives `3 1` three times, from `s < "a"`, `s < r` and `r > s`. The row for `Tim` `>` `Tom` does not hold: today it gives one `0 0`, and afterwards it gives three, the last from `r < s`. The constant form is generated exactly as before, so no present check is lost.

Around the end of the table there is also a gap at equality. `Tom` is compared with `Tom` under `>=` and `<=`, where the outcome is true, but I want the strict operators on that same pair too. Confusing `<` with `<=` shows only on equal texts, so I add `<` and `>` for `Tom` against `Tom`, both false. Since every row is also mirrored, each of these checks the other strict operator from the other side.

Two more rows go with them. `WithNul()` `>` `Tom` must be false: the string holds `Tom`, a NUL and `x`, and if the bytes after the NUL counted, it would be the longer and greater one. `Tim` `>=` `Tom` must be false as well, which gives `>=` a row where the left text is really less.

The table cannot express one case: both operands carrying bytes past a NUL. Its right column is a text constant pasted between quotes, so it cannot name a native's result. I could turn that column into an expression, but then every row would change and the constant form would lose its meaning. A second native, `WithOtherTail`, returning `Tom`, a NUL and `y`, together with a short test of its own, is clearer.

That test assigns the two natives' results to `a` and `b` and runs all six operators in both orders. Because the texts end at the NUL, both are `Tom`, so `==`, `<=` and `>=` give `1` while `!=`, `<` and `>` give `0`, whichever string stands first. The printed line for `==` is `1 1` and for `<` it is `0 0`. If the tails counted, `x` against `y` would make `==` give `0` and `<` differ between the two orders.

I expect these checks to hold with the program as it stands. `VarString` declares its private comparison as `CompareWith(const char* other)`, which receives no length, so the right operand's text can only end at its first NUL. `StringText` likewise hands out a plain character pointer for a string object. The interpreter probably has quicker paths for some of these comparisons, and they have to agree with the value operators, which is what comparing in a branch, on a call's result and as a stored value is meant to show.

Finally, the comments have to follow. The opening comment of the file speaks only of comparing with a text constant, and the one above the comparison test says the same, so both need to mention a string in another variable. I leave alone what happens when one string variable is assigned to another and then changed. That is a question about sharing and not about comparison, and it should not be mixed in here.

@@ -1,7 +1,7 @@
 // Strings are values: of variables given the same text constant, a change made through
 // one never shows in another or in the constant's next use.
-// A string compares with a text constant as strcmp orders their bytes, its text ending
-// at its first NUL.
+// A string compares with a text constant, or with the string of another variable, as
+// strcmp orders their bytes, the text of each ending at its first NUL.
 #include <string>
 
 #include "script/run/var_string.h"
@@ -32,8 +32,19 @@
     GetContext().BindFunction("WithNul", new LambdaNative([](t_Interface&, Var& result) {
                                 result.SetExtension(new VarString("Tom\0x", 5));
                               }));
+    // The same text with another byte past the NUL: "Tom", NUL, "y".
+    GetContext().BindFunction("WithOtherTail", new LambdaNative([](t_Interface&, Var& result) {
+                                result.SetExtension(new VarString("Tom\0y", 5));
+                              }));
   }
 };
+
+// The operator that says of b and a what `op` says of a and b.
+std::string Mirrored(const std::string& op) {
+  if (op[0] == '<') return ">" + op.substr(1);
+  if (op[0] == '>') return "<" + op.substr(1);
+  return op;  // == and != say the same either way round
+}
 
 TEST_F(StringValues, AChangeThroughOneVariableShowsNowhereElse) {
   struct Case {
@@ -73,7 +84,8 @@
 }
 
 // Each comparison of a string variable with a text constant, in the forms the run takes
-// for it: a branch on it, its value pushed, and a call's result compared.
+// for it: a branch on it, its value pushed, and a call's result compared. Then the same
+// with the constant's text held in a variable, from the one side and from the other.
 TEST_F(StringValues, ComparisonWithATextConstantOrdersBytes) {
   struct Case {
     const char* left;  // the string's value
@@ -101,6 +113,10 @@
       {"\"Tim\"", ">", "Tom", false},
       {"\"\"", "<", "a", true},
       {"\"Tom\"", "<=", "Tom", true},
+      {"\"Tom\"", "<", "Tom", false},  // an equal text is not less
+      {"\"Tom\"", ">", "Tom", false},  // and not greater
+      {"WithNul()", ">", "Tom", false},
+      {"\"Tim\"", ">=", "Tom", false},
       {"\"a text longer than sixteen.\"", "==", "a text longer than sixteen.", true},
       {"\"a text longer than sixteen!\"", "==", "a text longer than sixteen.", false},  // the last byte
   };
@@ -108,16 +124,53 @@
       "function string Same(string t) { return t; }\n"
       "function void Run() {\n"
       "  string s;\n"
+      "  string r;\n"
       "  int i;\n"
       "  int n;\n"
       "  bool pushed;\n";
   std::string expected;
+  // Adds the comparison of variable `left` by `test` (operator and right operand) in
+  // each form, and the line it prints.
+  const auto addComparison = [&](const std::string& left, const std::string& test, bool holds) {
+    source += "  n = 0;\n  for (i = 0; i < 2; i++) { if (" + left + " " + test + ") n++; }\n" +
+              "  if (Same(" + left + ") " + test + ") n++;\n" + "  pushed = " + left + " " + test + ";\n" +
+              "  Debugout(n, \" \", pushed);\n";
+    expected += holds ? "3 1\n" : "0 0\n";
+  };
   for (const Case& c : cases) {
-    const std::string test = std::string(c.op) + " \"" + c.right + "\"";
-    source += std::string("  s = ") + c.left + ";\n  n = 0;\n" + "  for (i = 0; i < 2; i++) { if (s " + test +
-              ") n++; }\n" + "  if (Same(s) " + test + ") n++;\n" + "  pushed = s " + test + ";\n" +
-              "  Debugout(n, \" \", pushed);\n";
-    expected += c.holds ? "3 1\n" : "0 0\n";
+    const std::string op = c.op;
+    const std::string constant = std::string("\"") + c.right + "\"";
+    source += std::string("  s = ") + c.left + ";\n  r = " + constant + ";\n";
+    addComparison("s", op + " " + constant, c.holds);
+    addComparison("s", op + " r", c.holds);
+    addComparison("r", Mirrored(op) + " s", c.holds);
+  }
+  source += "}\nRun();\n";
+  BindNatives();
+  Compile(source);
+  EXPECT_EQ(Output(), expected);
+}
+
+// Two strings alike up to their first NUL are equal, whatever bytes follow it in each.
+TEST_F(StringValues, BytesPastANulTakeNoPartInComparison) {
+  struct Case {
+    const char* op;
+    const char* value;  // as Debugout shows it, in either order of the two
+  };
+  const Case cases[] = {{"==", "1"}, {"!=", "0"}, {"<", "0"}, {"<=", "1"}, {">", "0"}, {">=", "1"}};
+  std::string source =
+      "function void Run() {\n"
+      "  string a;\n"
+      "  string b;\n"
+      "  bool ab;\n"
+      "  bool ba;\n"
+      "  a = WithNul();\n"
+      "  b = WithOtherTail();\n";
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    source += "  ab = a" + op + "b;\n  ba = b" + op + "a;\n  Debugout(ab, \" \", ba);\n";
+    expected += std::string(c.value) + " " + c.value + "\n";
   }
   source += "}\nRun();\n";
   BindNatives();
